The replaced allocation functions do not always fail the way the C library does. `aligned_alloc` passes on an alignment that is not a power of two, so a caller's mistake can succeed, or be counted and refused as a lack of memory. `realloc(p, 0)` can be refused when the size threshold is 0, which leaves a block that the caller believes freed. `posix_memalign` can let `errno` change although its error is the return value. These three cases should report the correct error, and neither the bad alignment nor the freeing call should be counted, so that out-of-memory tests exercise real failures.

These functions stand between the test binaries and the C library, so whatever they answer is what the tested code learns about running out of memory. The contract of `LargeAllocationsFail` is that an allocation fails as a refusal of the system would. In three places the answer differs from that, and each time the tested code is either blamed for something it did not do or excused for something it did.

The first place is `aligned_alloc`, which is a bare call to `memalign`. That is too lenient, because `memalign` in glibc rounds an odd alignment up to a power of two, whereas `aligned_alloc` is specified to fail for an alignment it does not support, and recent glibc versions do so with `EINVAL`. The neighbouring `posix_memalign` already tests the alignment before it asks `RefuseAllocation`, so the two functions disagree about the same mistake. The request most likely also uses up one of the allocations that a guard still allows, because `memalign` consults the same refusal logic. That would shift the point at which the next genuine allocation fails.

Take `aligned_alloc(48, 100000)`. With no guard alive, the present line hands 48 to `memalign` and the caller probably gets a block aligned to 64. With `LargeAllocationsFail fail(0)` alive, the same call probably returns null with `errno` set to `ENOMEM`, and `asked()` goes up by one. With the check in front, both situations give null and `EINVAL`, and `asked()` stays at 0. A power of two such as 64 goes on to `memalign` exactly as it does today, and so do 1, 2 and 4, since the pointer-size minimum belongs to `posix_memalign` alone.

The second place is `realloc`. With a non-null `p` and a size of 0, glibc frees the block and returns null, and that null means success. The present code asks `RefuseAllocation(0)` first. The default threshold of 64 KiB hides the problem, but a guard built as `LargeAllocationsFail fail(0, -1, 0)` covers requests of 0 bytes too. In that case `realloc(p, 0)` returns null with `ENOMEM` and the block stays allocated. The caller cannot tell this null from the usual one unless it inspects `errno`, so the block leaks. With the new condition the call goes straight to `__libc_realloc`, which frees `p`, and nothing is counted. `realloc(nullptr, 0)` remains refusable, because it is an allocation like `malloc(0)`.

The third place is `posix_memalign`. It returns its error and is not meant to report through `errno`. When the call is refused here, `errno` is untouched, but when `__libc_memalign` itself fails, that function sets `errno` to `ENOMEM`. I save the value before the call and put it back afterwards, so the two kinds of failure look alike. Restoring it on success as well does no harm and avoids a second branch. The return values and the handling of `out` stay as they are.

I considered putting the alignment check into `memalign`, which would cover `aligned_alloc` for free. But `memalign` in glibc tolerates odd alignments, and rejecting them there would make the replacement stricter than the function it replaces. A small `IsPowerOfTwo` shared by `aligned_alloc` and `posix_memalign` keeps the rule in one place. It has to reject 0 explicitly, because the bit test alone accepts 0, and `aligned_alloc` has no minimum size in front of it to catch that.

The visible consequence for users of the guard is that `asked()` no longer includes badly aligned `aligned_alloc` calls or freeing `realloc` calls. One test in `test_out_of_memory.cpp` expects `asked()` to equal exactly 4. It probably counts ordinary large allocations, but I still have to check that neither case contributes to that number.

A test should pin down that `aligned_alloc` with alignments 0 and 48 gives null and `EINVAL` with `asked()` at 0, and that alignment 64 is still refused with `ENOMEM` under an armed guard. It should also set `errno` to a known value, let `posix_memalign` fail on an impossibly large size without a guard, and find that value unchanged. For `realloc(p, 0)` under a threshold of 0, an unchanged `asked()` is the simplest evidence that the call is not treated as an allocation.

@@ -1,6 +1,8 @@
 // Replaces malloc and its kin in a test binary, forwarding to the C library's own
 // (glibc exports them as __libc_*). free() stays the C library's: every block still
-// comes from its heap.
+// comes from its heap. A failure looks like the C library's own: a bad alignment given to
+// aligned_alloc or posix_memalign is EINVAL and does not count as an allocation, and
+// realloc(p, 0) frees p whatever is armed.
 #include "tests/support/AllocationFailure.h"
 #include <atomic>
 #include <cerrno>
@@ -84,6 +86,18 @@
 
 using velmo::fixtures::RefuseAllocation;
 
+namespace {
+
+// True for an alignment that aligned_alloc and posix_memalign may take (the latter also
+// wants at least the size of a pointer). Any other is the caller's mistake, not a lack
+// of memory, so it is looked at before RefuseAllocation is asked.
+constexpr bool IsPowerOfTwo(std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+} // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -111,7 +125,10 @@
 
 void* realloc(void* p, std::size_t n) noexcept
 {
-    if (RefuseAllocation(n)) {
+    // Size 0 frees p, and the null it gives then means success: refusing it would leave
+    // the caller with a block it believes gone.
+    const bool frees = p && n == 0;
+    if (!frees && RefuseAllocation(n)) {
         errno = ENOMEM;
         return nullptr;   // the old block stays as it was
     }
@@ -127,13 +144,24 @@
     return __libc_memalign(alignment, n);
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept { return memalign(alignment, n); }
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept
+{
+    // memalign rounds an odd alignment up; here it is an error.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, n);
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept
 {
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (alignment < sizeof(void*) || !IsPowerOfTwo(alignment)) return EINVAL;
     if (RefuseAllocation(n)) return ENOMEM;
+    // The error is the return value alone; __libc_memalign sets errno when it fails.
+    const int before = errno;
     void* p = __libc_memalign(alignment, n);
+    errno = before;
     if (!p) return ENOMEM;
     *out = p;
     return 0;
